The receiver accepts a stream cut off right after a file's name length, name or size, or between data chunks, and carries on with bytes that never arrived. It should fail as a short stream there too, so a broken transfer never passes as complete.

`read_full` distinguishes two ways for the stream to end. If some of the requested bytes have arrived, it prints "short stream" and exits with status 1. If `got` is still 0, it returns 0 and leaves the decision to the caller. That 0 is harmless between records, where the loop's header read probably takes it as the normal end. The reads of the name, the size and the data, however, all ignore the return value, although by then a record has already begun.

Take a record that announces a size of 10. If 4 data bytes arrive before the end, `got` is 4 and the receiver already stops. If none arrive, `read_full` returns 0 without touching `data`, `write_full` stores 10 bytes of whatever the buffer held, and `left` drops to 0 as if the file were complete. An end right after a name length of 5 is no better: `p->name` keeps the old contents of its group entry, terminated at index 5, and `left` is then computed from an `sz` that was never filled. With the return value checked, both cases print "short stream" and exit with status 1.

I don't want `read_full` to treat every end as an error, because the end between records has to stay legitimate. Instead, the three reads inside a record check for 0 and report it through the same small function that `read_full` uses for a partial read, so the message and exit status cannot drift apart. The comment on `read_full` also needs to say that 0 means a clean end only between records.

An empty file must still work as the last one in a stream: with `left` at 0 the data loop does not run, so no read happens that could fail. A test should send streams that end after the name length, after the name, after a nonzero size and at a data chunk boundary, and expect status 1 with "short stream" each time. It should also check that a stream ending with an empty file still succeeds.

@@ -32,7 +32,14 @@
   exit(1);
 }
 
-/* read_full - exactly n bytes from a buffered socket reader; 0 at a clean end. */
+/* short_stream - the sender went away inside a record; its file must not be kept. */
+static void short_stream(void) {
+  fprintf(stderr, "short stream\n");
+  exit(1);
+}
+
+/* read_full - exactly n bytes from a buffered socket reader; 0 if the stream ends before
+ * the first of them. That is a clean end only between records, so callers must check. */
 static unsigned char rbuf[1 << 16];
 static size_t rpos, rlen;
 static int read_full(int fd, void *dst, size_t n) {
@@ -45,8 +52,7 @@
       if (r < 0) die("read");
       if (r == 0) {
         if (got == 0) return 0;
-        fprintf(stderr, "short stream\n");
-        exit(1);
+        short_stream();
       }
       rpos = 0;
       rlen = (size_t)r;
@@ -106,17 +112,17 @@
     size_t nl = (size_t)hdr[0] << 8 | hdr[1];
     if (nl == 0 || nl > NAME_MAX_LEN) die("name length");
     struct pending *p = &group[n];
-    read_full(s, p->name, nl);
+    if (!read_full(s, p->name, nl)) short_stream();
     p->name[nl] = '\0';
     unsigned char sz[4];
-    read_full(s, sz, 4);
+    if (!read_full(s, sz, 4)) short_stream();
     size_t left = (size_t)sz[0] << 24 | (size_t)sz[1] << 16 | (size_t)sz[2] << 8 | sz[3];
     snprintf(p->tmp, sizeof p->tmp, ".tmp%08lx", seq++);
     int fd = openat(dirfd, p->tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) die("open");
     while (left > 0) {
       size_t take = left < sizeof data ? left : sizeof data;
-      read_full(s, data, take);
+      if (!read_full(s, data, take)) short_stream();
       write_full(fd, data, take);
       left -= take;
     }
